The alarm-list tests leave several of the operator's actions unchecked. No case silences the sound or ends a shelve before its time. None acknowledges an alarm that another user has already acknowledged, or raises one again after it was acknowledged and cleared. Acting on an alarm that is not listed is untested too.

Please cover these actions, and check that one acknowledgement answers a flood, that turning an address's annunciation back on brings its sound back, and that a refused shelve changes nothing. A mistake here could hide a live alarm. The engine's behaviour stays as it is.

The alarm list matters because of what an operator may do to a live alarm: acknowledge it, silence it, shelve it, or bring it back. The engine declares a function for each of these, and the tests never call two of them, silence_alarms and unshelve_alarm. A regression in either one would pass unnoticed. The other actions are tested mostly along the path where everything goes well, so I want the awkward turns pinned as well.

I take the expected results from the contracts that the engine and its board state. Silence holds until a new alarm is raised. Acknowledging or shelving an alarm that is not listed does nothing. Acknowledging everything covers the listed, unshelved and unacknowledged alarms. A cleared and acknowledged alarm leaves the list. I check only results that follow from these rules or from rows the existing cases already expect.

The first weak spot is the acknowledgement in the restart test. Today zhang acknowledges LoAL and the test goes straight on to the next poll reply. I add a second acknowledgement of the same alarm by li. The expected list after the next poll still ends with "1 LoAL active_acked zhang", so an implementation that let the second user overwrite the first now fails there. I also check that one alarm remains unacknowledged and that the sound is still on, because oraL has not been answered at that point.

Later in the same test li acknowledges everything, and the next line polls a status of 0 and expects an empty list. That hides the intermediate state. Right after the acknowledgement, oraL has cleared and should be gone, while LoAL is still active and should stay under zhang's name. The new checks expect exactly that one line and no sound.

An acknowledgement must not outlive the alarm it answered. I add a case that sends kLoAL, acknowledges it as zhang, sends 0, and sends kLoAL again. The list should then read "1 LoAL active_unacked " with an empty name, and the sound should be on. If the board kept the old acknowledgement, the same input would give "1 LoAL active_acked zhang" in silence, which is the failure I care most about. The case also compares the four log rows: the raise covered by zhang, the ack row, the cleared row that carries zhang, and the new raise with "-" for the name.

In the shelve test, two refusals are checked with EXPECT_THROW: a length of 2 hours and a reason made of blanks. The throw alone does not say that the alarm was left untouched at that moment. One more expectation, that the list still reads "2 LoAL active_unacked ", closes this before the valid 8-hour shelve follows. After that shelve I also expect an unacknowledged count of 0, since a shelved alarm is neither counted nor sounded, and only the sound is checked there now.

Ending a shelve early gets its own case rather than more steps in the expiry test. The expiry test follows one shelve through a restart to its last second, and an unshelve in the middle would destroy that sequence. In the new case both address 1 and address 2 raise LoAL, address 2 is shelved for 1 hour, and li acknowledges everything. The list should be "1 LoAL active_acked li" followed by "2 LoAL shelved ", which shows that the general acknowledgement passes over the shelved alarm.

When wang then unshelves address 2, the order turns around: "2 LoAL active_unacked " comes first, because unacknowledged active alarms are listed ahead of acknowledged ones, and the sound comes on. The newest log row should hold the action unshelve with the state active_unacked. I leave the user's name on that row out of the check, because no stated rule tells me how it is stored for an early unshelve, and I would rather not turn a guess into a test.

That case has one more edge. The clock is set by the test, so I can move it forward by 3600 seconds to the original end of the shelve and call alarm_tick. No shelve is left to end, so the number of log rows must not grow. A second unshelve of the same alarm must not add a row either. Both are checked by one comparison of the row count before and after.

Silence needs care about what counts as new. The case silences LoAL of address 1, then sends the same status again, and then sends 0. Neither reply raises an alarm, so the sound must stay off and silenced must stay true, while the line is listed as cleared_unacked and still counted. Only when address 2 raises LoAL should sounding become true and silenced false, with two alarms unacknowledged. I avoid asking what a new alarm of a quiet address does to the silence, since the stated rules leave room for either answer.

For actions on an alarm that is not listed, a single LoAL on address 1 is enough. I acknowledge oraL on address 1, acknowledge LoAL on address 2, shelve oraL, and unshelve the LoAL that is not shelved. The list must still show the one alarm unacknowledged, and the log must hold only "1 LoAL 1 - active_unacked -". Comparing the log as well as the list matters, because a stray row would mislead whoever reads the history later.

The quiet-address test ends when an alarm of address 3 sounds while address 2 is quiet. I continue from there. Once li acknowledges address 3, the sound must stop although the alarm of address 2 is still unacknowledged, so the count is 1 with no sound. Emptying the set of quiet addresses must then start the sound for that same alarm. This shows that the quiet setting suppresses the sound without answering the alarm.

The flood test sends 14 alternating statuses and ends with the alarm cleared, and it already checks the single listed line and the event log. What it lacks is the operator's answer. One acknowledgement should empty the list and add a single row, "ack cleared", which makes 15 rows in all. I do not check which of the earlier 14 rows carry the acknowledgement, because how far back it reaches during a flood still has to be checked in the storage code.

Two small helpers in the fixture keep these checks short: log_count gives the number of rows in alarm_log, and last_action gives the action and state of the newest one. log_rows stays the tool where the whole history matters, but spelling out every row in the unshelve and flood cases would bury the point and would force me to state columns I am unsure of. The opening comment of the file also names silence now, since the tests cover it.

@@ -1,6 +1,6 @@
 // The engine's active-alarm list: transitions from poll replies, the
-// operator's acknowledgements and shelves, what alarm_log and the event log
-// keep of them, and what a restart brings back.
+// operator's acknowledgements, silence and shelves, what alarm_log and the
+// event log keep of them, and what a restart brings back.
 #include "engine_fixture.h"
 
 #include "errors.h"
@@ -22,6 +22,14 @@
                        .arg(l.address)
                        .arg(l.alarm, alarm_state_key(l.state()), l.acked_by);
         return out;
+    }
+    int log_count() { return db_value(QStringLiteral("SELECT COUNT(*) FROM alarm_log")).toInt(); }
+    // "action state" of the newest row of alarm_log.
+    QString last_action()
+    {
+        return db_value(QStringLiteral("SELECT coalesce(action, '-') || ' ' || coalesce(state, '-') "
+                                       "FROM alarm_log ORDER BY id DESC LIMIT 1"))
+            .toString();
     }
     QString log_rows()
     {
@@ -57,6 +65,9 @@
     EXPECT_TRUE(reports.back().new_alarm);
 
     e.acknowledge_alarm(1, "LoAL", "zhang");
+    e.acknowledge_alarm(1, "LoAL", "li"); // already acknowledged: zhang's stands
+    EXPECT_EQ(e.alarms_shown().unacked, 1);
+    EXPECT_TRUE(e.alarms_shown().sounding) << "oraL is not acknowledged yet";
     poll_reply(1, kLoAL); // the sensor is back
     EXPECT_EQ(listed(), QStringList({ "1 oraL cleared_unacked ", "1 LoAL active_acked zhang" }));
     EXPECT_EQ(log_rows(),
@@ -75,6 +86,9 @@
     EXPECT_EQ(db_value("SELECT COUNT(*) FROM alarm_log").toInt(), 4) << "nothing new came";
 
     again.acknowledge_all_alarms("li");
+    EXPECT_EQ(listed(), QStringList({ "1 LoAL active_acked zhang" }));
+    EXPECT_EQ(again.alarms_shown().unacked, 0);
+    EXPECT_FALSE(again.alarms_shown().sounding);
     poll_reply(1, 0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(db_value("SELECT COUNT(*) FROM alarm_log WHERE acked_at IS NULL").toInt(), 0);
@@ -86,6 +100,24 @@
         "cleared zhang");
 }
 
+// An acknowledgement answers one occurrence of an alarm: raised again after
+// it cleared, the alarm sounds and waits for an acknowledgement of its own.
+TEST_F(AlarmList, AnAlarmRaisedAgainNeedsItsOwnAcknowledgement)
+{
+    Engine& e = start_engine();
+    enable({ 1 });
+    poll_reply(1, kLoAL);
+    e.acknowledge_alarm(1, "LoAL", "zhang");
+    poll_reply(1, 0);
+    EXPECT_TRUE(listed().isEmpty());
+    poll_reply(1, kLoAL);
+    EXPECT_EQ(listed(), QStringList({ "1 LoAL active_unacked " }));
+    EXPECT_TRUE(e.alarms_shown().sounding);
+    EXPECT_EQ(log_rows(),
+        "1 LoAL 1 - active_unacked zhang;1 LoAL 1 ack active_acked zhang;1 LoAL 0 - cleared zhang;"
+        "1 LoAL 1 - active_unacked -");
+}
+
 // A shelve of 1 or 8 hours with a reason, kept across a restart and ended
 // by the engine's clock without waiting; each step is in alarm_log and the
 // event log. Other lengths and an empty reason are refused.
@@ -98,9 +130,11 @@
     poll_reply(2, kLoAL);
     EXPECT_THROW(e.shelve_alarm(2, "LoAL", 2, "计划停炉", "wang"), EStationError);
     EXPECT_THROW(e.shelve_alarm(2, "LoAL", 1, "  ", "wang"), EStationError);
+    EXPECT_EQ(listed(), QStringList({ "2 LoAL active_unacked " })) << "a refused shelve changes nothing";
     e.shelve_alarm(2, "LoAL", 8, "计划停炉", "wang");
     EXPECT_EQ(listed(), QStringList({ "2 LoAL shelved " }));
     EXPECT_FALSE(e.alarms_shown().sounding);
+    EXPECT_EQ(e.alarms_shown().unacked, 0);
     // The shelve outlives a restart, with its end and reason.
     stop_engine();
     Engine& again = start_engine();
@@ -124,6 +158,32 @@
     EXPECT_TRUE(in_event_log("2# LoAL 屏蔽到期，恢复报警"));
 }
 
+// A shelve the operator ends early: 全部确认 has passed over the shelved
+// alarm, so it comes back unacknowledged and sounding, and nothing is left
+// to run out at the end of its hour.
+TEST_F(AlarmList, AShelveEndedEarlyBringsTheAlarmBackUnacknowledged)
+{
+    Engine& e = start_engine();
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(3, 0, 0));
+    e.alarm_clock = [&] { return now; };
+    enable({ 1, 2 });
+    poll_reply(1, kLoAL);
+    poll_reply(2, kLoAL);
+    e.shelve_alarm(2, "LoAL", 1, "计划停炉", "wang");
+    e.acknowledge_all_alarms("li");
+    EXPECT_EQ(listed(), QStringList({ "1 LoAL active_acked li", "2 LoAL shelved " }));
+    EXPECT_FALSE(e.alarms_shown().sounding);
+    e.unshelve_alarm(2, "LoAL", "wang");
+    EXPECT_EQ(listed(), QStringList({ "2 LoAL active_unacked ", "1 LoAL active_acked li" }));
+    EXPECT_TRUE(e.alarms_shown().sounding);
+    EXPECT_EQ(last_action(), "unshelve active_unacked");
+    const int rows = log_count();
+    now = now.addSecs(3600);
+    e.alarm_tick();
+    e.unshelve_alarm(2, "LoAL", "wang");
+    EXPECT_EQ(log_count(), rows) << "the shelve had ended already";
+}
+
 // An address whose annunciation is off: its alarms are listed, counted and
 // logged but never sounded; the choice is kept in station.ini across a
 // restart. Addresses outside 0..90 are refused.
@@ -144,6 +204,50 @@
     enable({ 3 });
     poll_reply(3, kLoAL);
     EXPECT_TRUE(again.alarms_shown().sounding);
+    // Only the quiet alarm is left; it sounds once its address may again.
+    again.acknowledge_alarm(3, "LoAL", "li");
+    EXPECT_EQ(again.alarms_shown().unacked, 1);
+    EXPECT_FALSE(again.alarms_shown().sounding);
+    again.set_quiet_alarm_addresses({});
+    EXPECT_TRUE(again.alarms_shown().sounding);
+}
+
+// 消音 stops the sound and answers nothing: the alarm stays listed and
+// counted, the same alarm polled again or clearing keeps the silence, and
+// a newly raised one ends it.
+TEST_F(AlarmList, SilenceHoldsUntilANewAlarmIsRaised)
+{
+    Engine& e = start_engine();
+    enable({ 1, 2 });
+    poll_reply(1, kLoAL);
+    ASSERT_TRUE(e.alarms_shown().sounding);
+    e.silence_alarms();
+    poll_reply(1, kLoAL);
+    EXPECT_FALSE(e.alarms_shown().sounding);
+    poll_reply(1, 0);
+    EXPECT_FALSE(e.alarms_shown().sounding);
+    EXPECT_TRUE(e.alarms_shown().silenced);
+    EXPECT_EQ(listed(), QStringList({ "1 LoAL cleared_unacked " }));
+    EXPECT_EQ(e.alarms_shown().unacked, 1);
+    poll_reply(2, kLoAL);
+    EXPECT_TRUE(e.alarms_shown().sounding);
+    EXPECT_FALSE(e.alarms_shown().silenced);
+    EXPECT_EQ(e.alarms_shown().unacked, 2);
+}
+
+// Actions on an alarm that is not listed, or not shelved, leave the list
+// and alarm_log as they were.
+TEST_F(AlarmList, ActionsWithoutTheirAlarmChangeNothing)
+{
+    Engine& e = start_engine();
+    enable({ 1 });
+    poll_reply(1, kLoAL);
+    e.acknowledge_alarm(1, "oraL", "li");
+    e.acknowledge_alarm(2, "LoAL", "li");
+    e.shelve_alarm(1, "oraL", 1, "计划停炉", "wang");
+    e.unshelve_alarm(1, "LoAL", "wang");
+    EXPECT_EQ(listed(), QStringList({ "1 LoAL active_unacked " }));
+    EXPECT_EQ(log_rows(), "1 LoAL 1 - active_unacked -");
 }
 
 // An alarm that chatters: every transition is in alarm_log, the list holds
@@ -161,4 +265,9 @@
     const QString log = event_log_text();
     EXPECT_EQ(log.count("3# LoAL 报警出现") + log.count("3# LoAL 报警消失"), 10);
     EXPECT_EQ(log.count("3# LoAL 一分钟内变化超过 10 次"), 1);
-}
+    // One acknowledgement answers the whole flood.
+    e.acknowledge_alarm(3, "LoAL", "li");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(last_action(), "ack cleared");
+    EXPECT_EQ(log_count(), 15);
+}
